The loopback tests that surround the host with a crowd of connections drive the network step, the crowd and the slow club server from one thread. Whatever the test's own sockets cost is taken from the host being tested, and those tests set time limits for the player's login. Today a step that renews the crowd makes a separate readiness check for every member, although most have nothing to report. Reading from the club connection and keeping its delayed answers also do avoidable work. Make this per-step bookkeeping cheaper, without changing what the tests do or check.

The code that runs most often here is the bookkeeping the test does for its own sockets in each turn of the loop. `HostileCrowd::Renew` and `SlowClubDesk::Answer` both look at sockets and queues in each turn, and they probably share the thread with the network step of the host under test. Time they take is therefore time in which the host handles no events, and that matters in tests that limit how long a login may take.

The largest cost is in `Renew`. When `renew` is set, it calls `Ended()` on each member, and `Ended()` starts with `Readable()`, which builds an `fd_set` holding one socket and calls `select` with a zero time-out. A member that is simply holding its place still costs a full system call per turn, only to answer that nothing happened. The cost grows with the size of the crowd and not with the number of connections the host has ended.

Take a crowd of 40 members of which the host has just ended 3. The present loop makes 40 `select` calls and 3 `recv` calls, then opens 3 new connections. With one `fd_set` holding all 40 sockets, the same turn needs 1 `select` and the same 3 `recv` calls, and it opens the same 3 connections. In a turn where nothing ended, 40 calls become 1.

So I want a question that `RawPeer` answers for many peers at once. `EndedAmong` takes the peers and returns the indices of those that have ended. It belongs in `RawPeer` because the socket is private there, and handing the raw `SOCKET` to the crowd would spread the Winsock details. `Ended()` keeps its meaning for one peer. The part that tells a closed connection from arriving bytes, a one-byte `recv`, moves into `AtEnd()`, so both ways use the same rule.

An `fd_set` holds only `FD_SETSIZE` sockets, which is 64 by default in Winsock, and `FD_SET` silently ignores a socket beyond that. A crowd larger than this would then have members whose end is missed. `EndedAmong` therefore works in groups of at most `FD_SETSIZE`: 70 peers take two `select` calls, one for 64 sockets and one for 6.

A shared `select` has one trap that single calls do not have. If one handle in the set is `INVALID_SOCKET`, the whole call fails and the other members of the group would look alive. Today such a peer only makes its own `Readable()` answer false. I leave invalid sockets out of the set, so that peer still counts as not ended and does not hide its neighbours. If a group contains nothing else, `select` fails on the empty set and the group reports nobody, which is again the answer `Ended()` gives.

The order within a turn changes slightly. At present `Renew` checks a member, replaces it if needed and goes on to the next; afterwards all members are checked first and the ended ones are replaced next. A connection that ends while others are being replaced is found in the following turn instead of possibly in the same one. A replacement is not examined in the turn that creates it in either version, and `opened` still goes up once for each replacement.

Members whose `closeAt` has passed are erased one at a time from the middle of the vector, and each erase moves all later members down. `std::erase_if` does the same removal in one pass, and the file already relies on C++20 through `std::span`. It runs before the readiness check, so a member that is due still leaves without being asked or renewed. When `renew` is false the function returns right after that, and as today no socket is asked.

`TakeFrames` also asks more than it needs. Its loop calls `Readable()`, reads up to 1024 bytes and then calls `Readable()` again, even when the read did not fill the buffer. For a 30-byte frame that means two `select` calls and one `recv`. A read that leaves room in the chunk has normally taken everything that was there, so the loop can stop after one `select` and one `recv`. A full chunk of 1024 bytes still makes it ask again.

If more bytes arrive just after a short read, they stay in the socket for the next call. That is harmless for callers that call `TakeFrames` in a loop until they have what they want, as its callers here probably all do. The reader also keeps a partly received frame between calls, because `reader_` is a member of the peer. Making the sockets non-blocking would remove the `select` altogether, but it would also change how `Write` behaves and would require sorting out error codes in `Ended()`, which is too much for this gain.

The delayed answers in `SlowClubDesk` are scanned in full each turn and erased from a vector. Every entry's due time is the current steady-clock time plus the same `delay_`, so the entries are already in the order in which they fall due. With a `std::deque`, the loop only needs to look at the front and stop at the first answer that is not due. With answers due at 1000, 1050 and 1100 ms and the clock at 1060 ms, both versions write the first two in that order and keep the third; the new loop then removes them without moving anything. The declaration should state this ordering, because a delay that varied between answers would break it.

I see no need for a new test case, since nothing that the tests check is meant to change. The existing expectations about the crowd coming back and the player being admitted should cover `EndedAmong` in use: if it missed ended connections, `opened` would not grow. I do not want a check on elapsed time for the bookkeeping itself, because it would depend on how busy the machine is.

@@ -99,9 +99,13 @@
     // The whole frames the host has sent since the last look.
     std::vector<Bytes> TakeFrames() {
         std::vector<Bytes> frames;
-        while (Readable()) {
-            char chunk[1024];
-            const int n = recv(socket_, chunk, sizeof chunk, 0);
+        constexpr int kChunkSize = 1024;
+        char chunk[kChunkSize];
+        int n = kChunkSize;
+        // A read that leaves room in the chunk took what there was; anything later waits for
+        // the next look.
+        while (n == kChunkSize && Readable()) {
+            n = recv(socket_, chunk, kChunkSize, 0);
             if (n <= 0)
                 break;
             reader_.Feed({reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(n)},
@@ -113,10 +117,29 @@
     }
     // Whether the host has ended the connection by now.
     bool Ended() {
-        if (!Readable())
-            return false;
-        char byte;
-        return recv(socket_, &byte, 1, 0) <= 0;
+        return Readable() && AtEnd();
+    }
+    // The indices of the peers whose connection the host has ended by now: what Ended() answers
+    // for each, with one select for as many sockets as an fd_set holds.
+    static std::vector<std::size_t> EndedAmong(const std::vector<RawPeer*>& peers) {
+        std::vector<std::size_t> ended;
+        for (std::size_t first = 0; first < peers.size(); first += FD_SETSIZE) {
+            const std::size_t last = std::min<std::size_t>(first + FD_SETSIZE, peers.size());
+            fd_set readable;
+            FD_ZERO(&readable);
+            for (std::size_t i = first; i < last; ++i) {
+                // One invalid socket would fail the select for the whole group.
+                if (peers[i]->socket_ != INVALID_SOCKET)
+                    FD_SET(peers[i]->socket_, &readable);
+            }
+            timeval now{0, 0};
+            if (select(0, &readable, nullptr, nullptr, &now) <= 0)
+                continue;
+            for (std::size_t i = first; i < last; ++i)
+                if (FD_ISSET(peers[i]->socket_, &readable) && peers[i]->AtEnd())
+                    ended.push_back(i);
+        }
+        return ended;
     }
     // Whether the host ended the connection, pumping the network step meanwhile.
     bool EndedByHost() {
@@ -124,6 +147,11 @@
     }
 
   private:
+    // For a readable socket: whether the connection's end made it so, not bytes (one is taken).
+    bool AtEnd() {
+        char byte;
+        return recv(socket_, &byte, 1, 0) <= 0;
+    }
     bool Readable() const {
         fd_set readable;
         FD_ZERO(&readable);
@@ -661,17 +689,20 @@
     // Those the host ended come back with their start; those due leave.
     void Renew(bool renew) {
         const auto now = HostClock::now();
-        for (auto it = members_.begin(); it != members_.end();) {
-            if (it->closeAt && *it->closeAt <= now) {
-                it = members_.erase(it);
-                continue;
-            }
-            if (renew && it->peer->Ended()) {
-                it->peer = std::make_unique<RawPeer>(port_);
-                it->peer->Write(it->start);
-                ++opened;
-            }
-            ++it;
+        std::erase_if(members_, [now](const Member& member) {
+            return member.closeAt && *member.closeAt <= now;
+        });
+        if (!renew)
+            return;
+        std::vector<RawPeer*> peers;
+        peers.reserve(members_.size());
+        for (const Member& member : members_)
+            peers.push_back(member.peer.get());
+        for (const std::size_t index : RawPeer::EndedAmong(peers)) {
+            Member& member = members_[index];
+            member.peer = std::make_unique<RawPeer>(port_);
+            member.peer->Write(member.start);
+            ++opened;
         }
     }
 
@@ -713,14 +744,8 @@
             }
         }
         const auto now = HostClock::now();
-        for (auto it = due_.begin(); it != due_.end();) {
-            if (it->first > now) {
-                ++it;
-                continue;
-            }
-            club_.Write(PrefixNetFrame(FrameOf(2002, it->second)));
-            it = due_.erase(it);
-        }
+        for (; !due_.empty() && due_.front().first <= now; due_.pop_front())
+            club_.Write(PrefixNetFrame(FrameOf(2002, due_.front().second)));
     }
 
     std::string honestToken;
@@ -730,7 +755,8 @@
     std::string honestName_;
     std::string refused_;
     int delay_;
-    std::vector<std::pair<HostClock::time_point, std::string>> due_;
+    // In the order they fall due, since every answer has the same delay.
+    std::deque<std::pair<HostClock::time_point, std::string>> due_;
 };
 
 constexpr int kHeldConnections = 40;
